When preparing or inspecting files goes wrong in the cache file tests, the cause is often lost. A failed row count comes back as a bare -1, a failed stat as mode 0, and failed file writes, SQL statements, a flush and a chmod during set-up go unnoticed. Some checks can then pass without testing anything: a missing left-behind log even satisfies the guard that it is larger than 4 MiB. These failures should be reported where they happen, with the system's or SQLite's reason where one is available. The existing expectations should stay as they are.

These tests depend on a lot of preparation outside the store: raw SQLite connections, hand-written files, changed modes and copied logs. When one of those steps fails, the test should say so at that step. At present several of them discard the result, and the consequences come in two kinds. Some failures show up later as a number that explains nothing. Others do not show up at all, because the check that follows is satisfied anyway.

The clearest silent case is the left-behind log. The test calls `fs::file_size` with an `error_code` and puts the result straight into `ASSERT_GT` against `4u << 20`. The overload with an error code does not throw. It returns the largest value of its type, which is 18446744073709551615 for a 64-bit `uintmax_t`. If the log is missing, that value is greater than 4194304, so the guard passes in exactly the situation it should catch. `ec` holds the reason, but no check looks at it.

With the new lines I store the size in `left` and assert that `ec` is clear before comparing. For a missing log, the test then stops at `ASSERT_FALSE(ec)` with the file name and a message such as "No such file or directory". For a log of about 8 MB nothing changes: `ec` is clear and the same bound of 4194304 applies. I could use the throwing overload instead, but the error code is already there, and an assertion in place reads better than an escaped exception.

The second size check, after the store has opened, has the opposite behaviour. A missing log would give the same huge number and fail `EXPECT_LT` against `64u << 10`, so nothing is hidden, but the report would suggest an enormous log. I check `ec` there as well, so that an absent file and a log that was not emptied can be told apart. The limit of 65536 bytes stays.

The seeding of that log also ignores its return codes. `sqlite3_file_control`, `sqlite3_wal_autocheckpoint`, `BEGIN`, the inserts, `COMMIT` and `sqlite3_close` can all fail without a word, and the first sign would be the log size or the final count of 2000. The first two matter most, because they keep the log in place and let it grow. I expect `SQLITE_OK` from each of the calls on the connection.

The inserts need some care, because there are 2000 of them and each carries a 4000-byte value. A plain expectation on every insert could print the same cause 2000 times, each time with a very long statement. So a small lambda remembers whether everything has succeeded so far and skips the remaining statements after the first failure. It prints the first 60 characters of the statement, which is enough to show the bucket and the key. For example, the insert with `i` equal to 255 still shows `X'000000ff'`.

I do not use a fatal assertion inside the loop, because it would leave the test body before `sqlite3_close(db)` and keep the connection open. With the flag, the connection is closed on the failing path too. If `BEGIN` fails, the inserts and `COMMIT` are skipped, one failure names `BEGIN` together with `sqlite3_errmsg(db)`, and the close is still checked.

`Count` and `Tables` contain the same sequence: prepare, step, read one column, finalize. Neither looks at the result of the prepare call, and both turn any problem into -1. That value is a sensible safeguard, since it cannot pass for an expected 0, but it says nothing about the cause. The row insertion just above them already prints `sqlite3_errmsg(db_)` when its step fails, so the two counts are the weaker part of the helper.

As an example, suppose the `kv` table is missing and the test compares `RawDB(path_).Count("s")` with 2000. Today the report shows -1 against 2000, and the reader has to guess whether the table, the file or a lock is to blame. With the new lines the prepare step first records a failure containing the query and SQLite's text, "no such table: kv", and then returns -1. The comparison still fails as well, so no check becomes weaker.

I move the shared sequence into one private member rather than repeating three error branches in both functions. The bucket is passed as an optional blob, because the table count binds nothing. The message has to be read before `sqlite3_finalize`, since a later call on the connection may replace it. The bind keeps its blob form, because SQLite does not treat a blob and a text value as equal.

`WriteFile` writes through a temporary `std::ofstream`, so neither a failed open nor a failed flush can be observed. The overwriting of the root page has the same problem: when the stream fails, the database stays sound, and the test would blame the store for not recreating it. In both places I close the stream explicitly and then check `good()`. Checking before the close would miss an error that occurs only when the buffer is flushed. An empty string, as an argument to `WriteFile`, still leaves a good stream.

`Mode` returns 0 when `stat` fails, which does make a comparison with 0600 fail but drops `errno`. I keep the 0 and add a failure naming the file and the reason. `errno` is copied before the message is built, because building it may allocate memory and change the value. The comment above the function has to say that the failure is now reported too. This requires `<cerrno>` and `<cstring>`.

Two more set-up steps can leave a test without substance. The `chmod` to 0644 exists so that opening has something to correct. If it fails and the file is still at 0600, the later check passes without proving anything. Similarly, `FlushFakeIP` is called so that the "stale" record is committed before the log is copied. The store otherwise commits on its own thread, so after a failed flush the copied log may lack the record. `FlushFakeIP` returns its error to the caller, so I assert that it is null and print its text otherwise.

None of this changes what the tests demand of the store. On a run where the preparation works, the added checks hold: the SQLite calls return `SQLITE_OK`, the streams are good, `chmod` returns 0 and the log exists. The existing comparisons keep their values. What has to be confirmed is that the whole suite still passes, and a temporary wrong table name in the count query is a cheap way to check that the new message appears.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -108,27 +110,41 @@
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(s);
   }
-  // Returns -1 when the query yields no row, for example because the table is missing, so a failed
-  // query cannot pass for an expected count of 0.
+  // Counts the rows of one bucket; see QueryNumber for what a failed query gives.
   std::int64_t Count(std::string_view bucket) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT count(*) FROM kv WHERE bucket = ?1", -1, &s, nullptr);
-    sqlite3_bind_blob(s, 1, bucket.data(), static_cast<int>(bucket.size()), SQLITE_TRANSIENT);
-    std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    return n;
+    return QueryNumber("SELECT count(*) FROM kv WHERE bucket = ?1", &bucket);
   }
   // Counts tables through the schema; a result of 1 shows that no table was dropped, added or left
   // over from a foreign database.
   std::int64_t Tables() {
+    return QueryNumber("SELECT count(*) FROM sqlite_schema WHERE type = 'table'", nullptr);
+  }
+
+ private:
+  // Runs a query that yields one number, with the blob, if there is one, as its first parameter. A
+  // query that fails, for example because the table is missing, is reported with SQLite's reason
+  // and returns -1, so it cannot pass for an expected count of 0 either.
+  std::int64_t QueryNumber(const char* sql, const std::string_view* blob) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", -1, &s, nullptr);
-    std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "prepare " << sql << ": " << sqlite3_errmsg(db_);
+      return -1;
+    }
+    if (blob != nullptr) {
+      EXPECT_EQ(sqlite3_bind_blob(s, 1, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT), SQLITE_OK)
+          << "bind " << sql << ": " << sqlite3_errmsg(db_);
+    }
+    std::int64_t n = -1;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      n = sqlite3_column_int64(s, 0);
+    } else {
+      // Read before the statement is finalized, while the message still belongs to this step.
+      ADD_FAILURE() << "step " << sql << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(s);
     return n;
   }
 
- private:
   sqlite3* db_ = nullptr;
 };
 
@@ -163,13 +179,21 @@
     return c;
   }
   void WriteFile(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  // Keeps only the permission bits. A missing file gives 0, so it fails a comparison with 0600
-  // instead of passing unnoticed.
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
+  }
+  // Keeps only the permission bits. A file that stat cannot examine, such as a missing one, is
+  // reported with the reason and gives 0, which fails a comparison with 0600 as well.
   static unsigned Mode(const std::string& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
+    if (::stat(p.c_str(), &st) != 0) {
+      const int err = errno;  // building the message may change errno
+      ADD_FAILURE() << "stat " << p << ": " << std::strerror(err);
+      return 0;
+    }
     return st.st_mode & 0777;
   }
 
@@ -617,6 +641,9 @@
          std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(4096);  // the table's root page
          f << std::string(4096, '\xab');
+         // Had the overwrite failed, the store would be sound and rightly not be re-created.
+         f.close();
+         EXPECT_TRUE(f.good()) << "cannot overwrite the root page of " << path_;
        }},
   };
   for (const auto& c : cases) {
@@ -658,7 +685,10 @@
     auto c = CacheFile::Open(other);
     c->SetSubscriptionInfo("stale", "x");
     // Copy the log while the store is open, before Close folds it in.
-    c->FakeIpStore().FlushFakeIP();
+    // The flush commits the record to the log first; had it failed, the copy might lack the record
+    // and its absence later would prove nothing.
+    const Error err = c->FakeIpStore().FlushFakeIP();
+    ASSERT_FALSE(err) << err.text();
     // Placed under the name SQLite would look for beside path_. If the log were replayed into the
     // empty file, the record "stale" would become readable.
     fs::copy_file(other + "-wal", path_ + "-wal");
@@ -712,7 +742,9 @@
     c->Close();
   }
   // An existing store readable by others is tightened.
-  ::chmod(path_.c_str(), 0644);
+  // A failed chmod could leave the mode at 0600, and the check below would prove nothing.
+  const int chmod_err = ::chmod(path_.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_err, 0) << "chmod " << path_ << ": " << std::strerror(chmod_err);
   // The temporary store opens and closes at once; opening alone must correct the mode.
   Open();
   EXPECT_EQ(Mode(path_), 0600u);
@@ -782,27 +814,40 @@
     int keep = 1;
     // SQLite normally deletes the log when the last connection closes; this setting leaves it in
     // place, as after a process that ended abruptly.
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    EXPECT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep), SQLITE_OK);
     // Turns off automatic checkpoints, so the log keeps growing until the connection closes.
-    sqlite3_wal_autocheckpoint(db, 0);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_wal_autocheckpoint(db, 0), SQLITE_OK) << sqlite3_errmsg(db);
+    // Reports the first statement that fails and skips those after it, so one cause is not
+    // repeated for 2,000 inserts. The start of an insert shows its key; the rest is only filler.
+    bool ok = true;
+    auto exec = [&](const std::string& sql) {
+      if (!ok) return;
+      ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      EXPECT_TRUE(ok) << sql.substr(0, 60) << ": " << sqlite3_errmsg(db);
+    };
+    exec("BEGIN");
     const std::string blob(4000, 'x');
     for (int i = 0; i < 2000; ++i) {
       // The character formats as hex 73, so the bucket is the single byte "s"; keys are 4 bytes,
       // for example X'000000ff' for 255. The blob literals match the column form the store uses.
-      const std::string sql = fmt::format("INSERT INTO kv VALUES (X'{:x}', X'{:08x}', '{}')", 's', i, blob);
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      exec(fmt::format("INSERT INTO kv VALUES (X'{:x}', X'{:08x}', '{}')", 's', i, blob));
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    exec("COMMIT");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   }
   std::error_code ec;
+  // On an error file_size returns the largest value of its type, which would satisfy the guard
+  // below, so the error is checked first.
+  const auto left = fs::file_size(path_ + "-wal", ec);
+  ASSERT_FALSE(ec) << path_ << "-wal: " << ec.message();
   // Guards the setup: 2,000 values of 4,000 bytes are about 8 MB, well above the 4 MiB asked for
   // here.
-  ASSERT_GT(fs::file_size(path_ + "-wal", ec), 4u << 20);
+  ASSERT_GT(left, 4u << 20);
   auto c = Open();
   EXPECT_EQ(c->GetSubscriptionInfo("seed"), "1");
-  EXPECT_LT(fs::file_size(path_ + "-wal", ec), 64u << 10);
+  const auto emptied = fs::file_size(path_ + "-wal", ec);
+  EXPECT_FALSE(ec) << path_ << "-wal: " << ec.message();
+  EXPECT_LT(emptied, 64u << 10);
   // Emptying the log must not lose rows: every insert has to be in the main file or still
   // reachable.
   EXPECT_EQ(RawDB(path_).Count("s"), 2000);
